The transition condition cases check that "greater" refuses a value equal to its limit, but "less" is not checked at its limit. "not_equal" is not checked with an equal value, and a bool's default of true is not checked either. A transition with several conditions also needs coverage: it should wait until they all hold and leave a pending trigger set until then. Otherwise, mistakes there would go unnoticed.

The comment above the table says that the limits are tested, but it draws a conclusion only for "greater". The int row for `greater: 3` sets 3 and expects no move, so it would fail if the comparison accepted equality. Its neighbour for `less: 3` sets 2 and expects a move, which holds for a strict comparison and for one that accepts equality. The header documents both `Greater` and `Less` as strict, so half of that promise is not pinned down.

I want rows that can tell right from wrong. With P at 3, `less: 3` must leave the runtime in A, while a comparison that accepts equality would go to B. The same holds for a float P at 0.5 against `less: 0.5`, and 0.5 is exact in binary, so rounding plays no part. For `not_equal: 3` with P at 3, the expected result is again A, which catches a test that always passes. For the bool, I declare `default: true`, ask for `is: false` and set nothing. If the default were ignored, P would start out false and the runtime would move to B, so staying in A shows that the default is used and that `is: false` can refuse.

These rows fit the existing `ConditionCase` shape, so the table is the right place for them. I append them after the trigger rows instead of spreading them among the types, because GoogleTest numbers the cases by position and the existing rows then keep their indices. The comment above the table needs to change as well. It speaks of a single case that sets nothing, and it calls only "greater" strict. Both statements have to cover the new rows.

Several conditions on one transition do not fit a row, which has one parameter and one condition text. I could squeeze a second condition into the text by closing the brace early, but that would be hard to read, and a row checks only the final state. A separate test with a bool `Near` and a trigger `Pounce` is clearer, and it can also read the trigger between steps. `AnimatorTransition` documents that all conditions must hold, and `TriggerSet` documents that using the transition unsets the trigger. It follows that a transition that is refused must not use the trigger up.

The test therefore takes three steps. With `Near` true and no trigger, the runtime stays in `Lurk`. With `Near` false and `Pounce` set, it stays in `Lurk` again, and `getBool("Pounce")` is still true. Once `Near` is true as well, the next step reaches `Leap` and the trigger reads false. Testing each condition alone matters, because an evaluator that looked at just the first or just the last condition would move too early in one of the first two steps. I list the trigger first in the YAML, so code that cleared triggers while still checking the remaining conditions would fail too. The states need no clips, and the transition has neither a duration nor an exit time, so a single step settles each check.

@@ -259,8 +259,9 @@
   EXPECT_EQ(runtime.currentStateInfo().name, c.moves ? "B" : "A") << c.parameter << " / " << c.condition;
 }
 
-// The limits are tested as well: 0.5 is not greater than 0.5, nor 3 than 3, so "greater" is
-// strict. The case that sets nothing relies on a bool without a default starting out false.
+// The limits are tested as well: 0.5 is neither greater nor less than 0.5, and the same goes for 3
+// and 3, so "greater" and "less" are both strict. The cases that set nothing rely on the starting
+// value of a bool: its default if it has one, otherwise false.
 INSTANTIATE_TEST_SUITE_P(
     Tests, AnimatorConditions,
     ::testing::Values(
@@ -276,7 +277,40 @@
         ConditionCase{"{name: P, type: int}", "greater: 3", [](AnimatorRuntime& a) { a.setInteger("P", 3); }, false},
         ConditionCase{"{name: P, type: int}", "less: 3", [](AnimatorRuntime& a) { a.setInteger("P", 2); }, true},
         ConditionCase{"{name: P, type: trigger}", "", [](AnimatorRuntime& a) { a.setTrigger("P"); }, true},
-        ConditionCase{"{name: P, type: trigger}", "", [](AnimatorRuntime& a) { a.setTrigger("P"); a.resetTrigger("P"); }, false}));
+        ConditionCase{"{name: P, type: trigger}", "", [](AnimatorRuntime& a) { a.setTrigger("P"); a.resetTrigger("P"); }, false},
+        // Refusals for tests that the rows above show only when they hold.
+        ConditionCase{"{name: P, type: bool, default: true}", "is: false", [](AnimatorRuntime&) {}, false},
+        ConditionCase{"{name: P, type: float}", "less: 0.5", [](AnimatorRuntime& a) { a.setFloat("P", 0.5f); }, false},
+        ConditionCase{"{name: P, type: int}", "less: 3", [](AnimatorRuntime& a) { a.setInteger("P", 3); }, false},
+        ConditionCase{"{name: P, type: int}", "not_equal: 3", [](AnimatorRuntime& a) { a.setInteger("P", 3); }, false}));
+
+// Each condition is first met alone, so looking at just one of the two would move too early.
+TEST_F(Animator, TransitionWaitsForAllItsConditionsAndKeepsTheTriggerUntilThen) {
+  auto runtime = make(R"(
+parameters:
+  - { name: Near, type: bool }
+  - { name: Pounce, type: trigger }
+layers:
+  - states:
+      - name: Lurk
+        transitions: [{ to: Leap, conditions: [{ parameter: Pounce }, { parameter: Near, is: true }] }]
+      - name: Leap
+)");
+  runtime->setBool("Near", true);
+  runtime->advance(0.1f);
+  EXPECT_EQ(current(*runtime), "Lurk");
+
+  runtime->setBool("Near", false);
+  runtime->setTrigger("Pounce");
+  runtime->advance(0.1f);
+  EXPECT_EQ(current(*runtime), "Lurk");
+  EXPECT_TRUE(runtime->getBool("Pounce"));  // the transition was not used, so neither was the trigger
+
+  runtime->setBool("Near", true);
+  runtime->advance(0.1f);
+  EXPECT_EQ(current(*runtime), "Leap");
+  EXPECT_FALSE(runtime->getBool("Pounce"));
+}
 
 TEST_F(Animator, SpeedsMultiply) {
   auto runtime = make(R"(
